The MSVC-style host calls the exports from one floating-point state only, the one the program starts with, and looks at that state just once, after the last call, ignoring the MXCSR exception flags. kavo.h promises more: correct results whatever rounding mode, x87 precision or exception masks the host has set, and all of these, exception flags included, given back unchanged. The host should call each export from several such states, check the results in each, and check the state after each call. A failure should say which host state it happened in, and for a changed state also which export. Output on success stays the same.

The host runs call_every_export once, in whatever floating-point state the program starts with. When that returns, it compares the x87 control word with cw, and MXCSR with csr after masking off the low six bits with ~0x3Fu. Those six bits are the SSE exception flags, so a changed flag is deliberately ignored. The x87 exception flags are not looked at in these checks.

The header's contract is wider than that. Each routine is to run in double precision, round to nearest, with exceptions masked, whatever the host has set. The rounding mode, the masks, the x87 precision and the exception flags are to come back unchanged. A program that only uses its start state exercises little of this, because Windows starts a thread in a state that is already close to what the routines want. A library that did no saving or loading at all could pass most of these checks.

A concrete case shows the gap in the flags. Suppose MXCSR is 0x1F80 before Klet, and Klet leaves the inexact flag raised, so that MXCSR becomes 0x1FA0. The present check masks both down to 0x1F80 and passes. With the whole register compared after the call, 0x1FA0 differs from 0x1F80, and the host reports that Klet changed MXCSR.

The second weakness is the position of the check. One comparison after all the calls cannot say which export broke the state, and an export that disturbs it can be hidden by a later one that happens to set it right. Checking directly after each call removes both problems. It also covers what the two final checks cover, since the first pass still uses the start state. I therefore move those checks into the per-call helper instead of leaving them at the end, where the helper's own restore would make them pass regardless.

The obvious cheap design is to load a different state at the top of call_every_export and leave the rest alone. That does not work, because the checks do arithmetic themselves. near subtracts and multiplies, which raises the inexact flag, and with exceptions unmasked it would trap inside the host. The program would then blame the library for its own arithmetic. The hostile state must surround the call and nothing else.

So I put each call in a small lambda and hand it to call_export. That helper notes the program's own state, loads the host state, makes the call, reads the state back, and loads the program's own state again before it checks anything. Console output and the result checks then run in the ordinary state. The arguments are literals and array addresses, so passing them needs no arithmetic. On x86 a double result comes back in an x87 register, and storing it is exact, so that raises no flag either.

Loading a state needs some care with x87. fldcw can fault if an exception flag is pending while its mask is being cleared, so load_state runs fnclex first. A useful consequence is that the x87 flags are always clear just before a call, and the check afterwards is simply that the low six bits of the status word are zero. I compare only those bits, because the condition bits and the stack top in that word are not part of the promise. The asm statement also has a memory clobber, so the reads of the output arrays stay behind the restore.

I choose three states besides the start state. The first rounds up with 24-bit x87 precision: control word 0x087F and MXCSR 0x5F80. The second rounds toward zero with 64-bit precision and has all six SSE flags already raised: 0x0F7F and 0x7FBF. The third unmasks all exceptions: 0x0240 and 0x0000. A state with clear flags shows an export that raises one, and the state with raised flags shows an export that clears them, so both kinds are needed.

The unmasked state has a good case already in place. RCS_LRCS is given a sample of 0.0, and a logarithm of zero normally signals division by zero. If the routine failed to mask exceptions, the program would probably die there with an exception code instead of status 0. That still counts as a failure, though it comes without a FAIL line. Catching the exception would need handler support that a program without a C runtime does not readily have, so I accept the blunter result.

Changing the rounding mode proves little if the expected values need no rounding, and several of them do not. Trigger_Delay(0.0, 1) gives 0.4 in any mode, and 756.25 * 5 is exact. I therefore add two sums that do round. For 1.0 plus the stored 0.4, the exact sum lies halfway between two doubles, and round to nearest picks the lower one, which is 1.4. Rounding up would give 1.4000000000000001, so the == check would fail.

That one value cannot detect rounding toward zero, since truncation also gives 1.4. For 4.0 plus the stored 0.4, the exact sum lies above the midpoint, so round to nearest goes up to 4.4, while truncation would stop at 4.3999999999999995. Between them the two sums cover both rounding directions I load, and a sum rounded to 24 bits would miss both values. The header says this sum is rounded once in double precision, so exact comparison is justified.

The failure text has to tell the passes apart, because the same check now runs four times. check prints the name of the current host state after its message, and it takes an optional detail, so that the state checks can put the export's name in front of what changed. The current state sits in a file-level pointer next to failures. Passing it to each check as an argument would lengthen many lines that otherwise stay as they are. Nothing new is printed on success, in case something compares that output.

The absence of a C runtime limits how the states can be stored. A local array of structs with constant contents can make the compiler call memcpy, and there is none to link against. The three fixed states are therefore a constant table at namespace scope, and only the start state, whose values are known at run time, is built in mainCRTStartup. The lambdas capture by reference and need no library support.

Repeating the calls is safe for the data, because the input arrays are locals that are initialised again in each pass. That includes beta, which Acof rewrites in place, and mask. The existing expectations keep their values and tolerances in all the states. The comment at the head of the program says that every export is called once and that the state is compared after the calls, which would no longer be true, so I reword it.

@@ -6,11 +6,12 @@
 // with no C runtime at all.  The fourteen exports are bound when Windows
 // loads the program, as a host that links Kavo.lib binds them.
 //
-// It calls every export once, checks results that are known exactly or to
-// a few digits, and checks that the floating-point state the program starts
-// with (Windows gives a new thread 53-bit x87 precision, the state MSVC-built
-// programs run in) is the same after the calls.  Exit status 0 when all
-// holds.
+// It calls every export from several floating-point states: the one the
+// program starts with (Windows gives a new thread 53-bit x87 precision, the
+// state MSVC-built programs run in), then others that a host may have set.
+// In each it checks results that are known exactly or to a few digits, and
+// after each call that the state, exception flags included, is the one the
+// call was made from.  Exit status 0 when all holds.
 #include "kavo.h"
 
 extern "C" {
@@ -25,6 +26,21 @@
 
 int failures = 0;
 
+// A floating-point state to call from; its x87 exception flags are clear.
+struct HostState {
+    const char *name;
+    unsigned short x87; // control word
+    unsigned sse;       // MXCSR, exception flags included
+};
+
+const HostState other_states[] = {
+    {"rounding up, 24-bit x87 precision", 0x087F, 0x5F80},
+    {"rounding toward zero, 64-bit x87 precision, SSE flags raised", 0x0F7F, 0x7FBF},
+    {"all exceptions unmasked", 0x0240, 0x0000},
+};
+
+const HostState *host = nullptr; // the state the exports are called from now
+
 void say(const char *s)
 {
     unsigned long n = 0, written = 0;
@@ -42,12 +58,15 @@
     say(buf);
 }
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, const char *detail = "")
 {
     if (!ok) {
         say("FAIL: ");
         say(what);
-        say("\n");
+        say(detail);
+        say(" (host state: ");
+        say(host->name);
+        say(")\n");
         ++failures;
     }
 }
@@ -83,47 +102,84 @@
     return v;
 }
 
-void call_every_export()
-{
-    double out[8];
+void load_state(unsigned short cw, unsigned csr)
+{
+    __asm__ __volatile__("fnclex; fldcw %0; ldmxcsr %1" : : "m"(cw), "m"(csr) : "memory");
+}
+
+// Makes one call from the host state and checks that the state comes back as
+// it was.  The checks do arithmetic of their own, so they wait until the
+// program's own state is loaded again.
+template <typename Call> void call_export(const char *name, Call call)
+{
+    const unsigned short own_cw = x87_control();
+    const unsigned own_csr = mxcsr();
+    load_state(host->x87, host->sse);
+    call();
+    unsigned short status;
+    __asm__ __volatile__("fnstsw %0" : "=m"(status));
+    const unsigned short cw = x87_control();
+    const unsigned csr = mxcsr();
+    load_state(own_cw, own_csr);
+    check(cw == host->x87, name, ": x87 control word changed by the call");
+    check((status & 0x3F) == 0, name, ": x87 exception flags changed by the call");
+    check(csr == host->sse, name, ": MXCSR changed by the call");
+}
+
+void call_every_export(const HostState &state)
+{
+    host = &state;
+    double out[8], value = 0.0;
+    int32_t count = 0;
     const double raw[4] = {5, 5, 1, 7};
-    L_array_bg(raw, 4, 0, 2, out);
+    call_export("L_array_bg", [&] { L_array_bg(raw, 4, 0, 2, out); });
     check(is_positive_zero(out[2]) && out[3] == 2.0, "L_array_bg");
-    check(L_Si_to_RCS(raw, 2, 1.0, 1, out) == 2 && out[0] == 756.25 * 5, "L_Si_to_RCS");
+    call_export("L_Si_to_RCS", [&] { count = L_Si_to_RCS(raw, 2, 1.0, 1, out); });
+    check(count == 2 && out[0] == 756.25 * 5, "L_Si_to_RCS");
     const double rcs[2] = {1.0, 0.0};
-    RCS_LRCS(rcs, 2, out);
+    call_export("RCS_LRCS", [&] { RCS_LRCS(rcs, 2, out); });
     check(is_positive_zero(out[0]) && is_positive_zero(out[1]), "RCS_LRCS");
     double mask_in[4] = {1, -1, 2, 3}, mask[4] = {9, 9, 9, 9};
-    B_Correction(mask_in, 4u, 2u, mask);
+    call_export("B_Correction", [&] { B_Correction(mask_in, 4u, 2u, mask); });
     check(mask[0] == 9 && is_positive_zero(mask[1]) && mask[2] == 9 && is_positive_zero(mask[3]),
           "B_Correction");
-    check(Trigger_Delay(0.0, 1) == 0.4, "Trigger_Delay");
+    call_export("Trigger_Delay", [&] { value = Trigger_Delay(0.0, 1); });
+    check(value == 0.4, "Trigger_Delay");
+    // Sums that round: the first differs when rounded up, the second toward zero.
+    call_export("Trigger_Delay", [&] { value = Trigger_Delay(1.0, 1); });
+    check(value == 1.4, "Trigger_Delay of 1.0");
+    call_export("Trigger_Delay", [&] { value = Trigger_Delay(4.0, 1); });
+    check(value == 4.4, "Trigger_Delay of 4.0");
 
     const double z[2] = {0.0, 12.0};
-    kavo(z, 2, 288.15, 1013.0, out);
+    call_export("kavo", [&] { kavo(z, 2, 288.15, 1013.0, out); });
     check(near(out[0], 2.547e19, 2e-4) && near(out[1], 6.482e18, 2e-4), "kavo");
     double cross = 0.0;
-    Calc_Betray_Coef(5320.0, &cross);
+    call_export("Calc_Betray_Coef", [&] { Calc_Betray_Coef(5320.0, &cross); });
     check(near(cross, 5.882298334e-23, 2e-10), "Calc_Betray_Coef");
-    check(Create_Alti(3, 2.0, 1.0, out) == 3 && out[0] == 2.0 && out[2] == 6.0, "Create_Alti");
+    call_export("Create_Alti", [&] { count = Create_Alti(3, 2.0, 1.0, out); });
+    check(count == 3 && out[0] == 2.0 && out[2] == 6.0, "Create_Alti");
 
     const double lrcs[6] = {0, 0, 0, 0, 0, 0};
     const double bmol[6] = {1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4};
-    Klet(lrcs, bmol, out, 6, 0.004, 0.001, 1.0, 0.02, 0.001);
+    call_export("Klet", [&] { Klet(lrcs, bmol, out, 6, 0.004, 0.001, 1.0, 0.02, 0.001); });
     check(is_positive_zero(out[1]) && near(out[2], 8.01463e-5, 1e-5) &&
               near(out[4], 8.67669e-5, 1e-5) && is_positive_zero(out[5]),
           "Klet");
     double beta[3] = {1, 2, 3}, tau[3];
-    Acof(beta, 3, 0.5, tau);
+    call_export("Acof", [&] { Acof(beta, 3, 0.5, tau); });
     check(beta[1] == 16.75516011445432 && near(tau[2], 25.13274017168148, 2.3e-16), "Acof");
     const double vals[5] = {1, 2, 3, 4, 5}, tau0[5] = {0, 0, 0, 0, 0};
-    check(Calc_S_coef(vals, 0.01, 0.03, 0.01) == 4.5, "Calc_S_coef");
-    check(Calc_A_coef(tau0, vals, 0.01, 0.03, 0.01) == 4.5, "Calc_A_coef");
+    call_export("Calc_S_coef", [&] { value = Calc_S_coef(vals, 0.01, 0.03, 0.01); });
+    check(value == 4.5, "Calc_S_coef");
+    call_export("Calc_A_coef", [&] { value = Calc_A_coef(tau0, vals, 0.01, 0.03, 0.01); });
+    check(value == 4.5, "Calc_A_coef");
     const double sq[4] = {1, 4, 9, 16};
-    Array_Derivative(sq, 4, 1.0, 0.0, 25.0, out);
+    call_export("Array_Derivative", [&] { Array_Derivative(sq, 4, 1.0, 0.0, 25.0, out); });
     check(out[0] == 2.0 && out[3] == 8.0, "Array_Derivative");
     const double ints[4] = {0, 1, 4, 9};
-    check(Array_Integral(ints, 4, 1.0) == 9.5, "Array_Integral");
+    call_export("Array_Integral", [&] { value = Array_Integral(ints, 4, 1.0); });
+    check(value == 9.5, "Array_Integral");
 }
 
 } // namespace
@@ -137,9 +193,10 @@
     say(", MXCSR 0x");
     say_hex(csr, 4);
     say(" at start\n");
-    call_every_export();
-    check(x87_control() == cw, "x87 control word changed by the calls");
-    check((mxcsr() & ~0x3Fu) == csr, "MXCSR control bits changed by the calls");
+    const HostState started = {"as started", cw, csr};
+    call_every_export(started);
+    for (const HostState &state : other_states)
+        call_every_export(state);
     say(failures ? "FAILED\n" : "Kavo.dll: 14 exports bound at load time through Kavo.lib\n");
     ExitProcess(failures ? 1u : 0u);
     return 0;
